The engine lets a session choose its audio type as well as its video type, but the camera in the loopback tests writes audio of type 0 only, and always with the same sample value. A viewer that chooses another audio type has nothing to receive, and a received packet does not show which type it came from.

Extend the loopback tests to cover audio choice: switching back and forth, viewers with different choices, one medium staying put while the other is chosen, silence while the chosen type is not written, and an audio choice for an unknown session. Existing tests keep their traffic pattern.

The camera thread prepares one audio buffer, 160 bytes of 0x55, and writes it after every video frame with audio type 0. That is enough to prove that some audio flows, but it says nothing about the audio half of `setAudioVideoType`. The public header promises that a session receives the frames written with its chosen types, that -1 leaves a medium as it is, and that a session starts with video type 1 and audio type 0.

Two things are missing before that promise can be tested for audio. There has to be a second audio type on offer, and a received packet has to reveal its type. With the present lines, a viewer that chooses audio type 1 hears nothing, because `writeAudioData` is only ever called with 0 as its last argument. Even if a second call were there, 0x55 in both streams would make them indistinguishable.

The video side already solves the second problem: `VideoType` reads the low four bits of the last payload byte. I follow the same scheme for audio. `AudioFrame` fills 160 bytes with 0x50 combined with the type, and `AudioType` reads the low four bits back. Type 0 becomes 0x50 and type 1 becomes 0x51, so masking with 0x0F gives 0 and 1. The present 0x55 would give 5, which is no type that anyone writes.

For the second stream I considered having the camera always write both types. That is shorter, but it adds traffic to every test that uses this camera, and it takes away the case of a chosen type that is not being written. A switch in the style of `makeKeyFrames` fits better: `writeSecondAudio` sets an atomic flag that the camera thread reads in each round, and the flag starts out false. The only difference for a test that leaves it alone is the sample value, 0x50 in place of 0x55.

The flag must be declared before the thread member. Members are constructed in the order of their declaration, and the thread starts reading flags as soon as it is constructed. Placing `writesSecondAudio_` directly behind `makesKeyFrames_` keeps it ahead of `thread_`.

The audio payload type also deserves a name. `ReportsBothStreamsAsASender` asks for `packets(0, 1)`, where the 0 is the static RTP payload type of G.711 u-law. In tests that also speak of audio type 0, a bare 0 invites confusion, so I introduce `kViewerPcmu` and use it there too. Its value is the same, so that test asks for exactly what it asks for today.

The fixture gets three small helpers. `chooseAudio` passes -1 for the video type, so each audio switch also exercises the rule that -1 leaves the other medium alone. `waitForAudio` waits until the latest audio packet has the wanted type. `expectMoreAudio` takes the number of packets so far, waits for 20 more and checks the type of each one behind that point. It is only meaningful once the viewer already hears that type, because a frame of the old type may still be on its way right after a choice, and its comment says so.

The switching test relies on order. It first waits for type 0, then alternates ten times between types 1 and 0, and waits for the new type before it makes the next choice. Frames of the old type may still arrive after a choice, but once a frame of the new type has come, none of the old type may follow. The whole recording must therefore contain exactly ten places where the type differs from that of the packet before. A foreign frame in the middle of a run would add two more, and the count would be 12.

That test also checks that the SSRC never changes, since a switch is meant to change the content of one RTP stream and not to start another. I leave out checks on audio timestamps across a switch. The header says that they advance by the frame size and by the length of a pause, but it does not say how that applies when a session moves between two types, so a strict expectation would be a guess.

For two viewers, one chooses type 1 and the other chooses nothing. The first must go on with type 1 only, and every packet that the second has ever received must be type 0. This would catch a choice that is applied to the engine as a whole and not to the one session.

Independence of the two media needs both directions. After audio type 1 is chosen, video must keep coming, and a call with -1 for both must return 0 and disturb neither medium. Then the test chooses video type 2, which this camera does not write, and audio of type 1 must still arrive. I expect nothing about the video after that last choice, because the header does not say how long the earlier stream may go on when the new one never begins.

The silence case needs some care with timing. The viewer first hears type 0 and then chooses type 1 while the camera does not write it. Frames that were already queued may still arrive, so counting at once could fail for no good reason. The test sleeps for 500 ms, which is about 25 rounds of a camera that pauses 20 ms between frames, and only then records the count. Next, `expectMoreVideo` waits for 20 more video packets, which shows that the connection is alive, and the audio count must not have moved. Finally the second audio is turned on and must arrive without any further choice.

The test for ids that were never given already calls `setAudioVideoType(12345, 0, 1)`. I add the same id with audio type 1 and -1 for video, since that is the form that `chooseAudio` uses. The header promises a non-zero result whenever there is no such session, so -1 must not turn the call into a success.

All waits go through the viewer's existing waiting functions, so a slow machine makes these tests slower and not wrong. The one fixed delay is the 500 ms in the silence test. What the tests pin down is the contract in the public header, and none of them depends on where inside the engine the audio type is compared.

@@ -45,6 +45,15 @@
 
 // Low nibble of the payload's last byte, which AccessUnit sets at the end of every NAL unit.
 int VideoType(const LoopbackViewer::Received& packet) { return packet.payload.back() & 0x0F; }
+
+// The static payload type of G.711 u-law (RFC 3551), by which the viewer gets its audio.
+constexpr std::uint8_t kViewerPcmu = 0;
+
+// 20 ms of audio of that audio type: its number stands in the low four bits of every sample.
+Bytes AudioFrame(int audioType) { return Bytes(160, static_cast<std::uint8_t>(0x50 | audioType)); }
+
+// Low nibble of the payload's last sample, which AudioFrame sets in every one.
+int AudioType(const LoopbackViewer::Received& packet) { return packet.payload.back() & 0x0F; }
 
 // A camera that writes two streams side by side, a frame of each in quick succession: key frames whenever one is
 // wanted, and now and then.
@@ -84,14 +93,16 @@
       : thread_([this, &streamer] {
           Bytes key = AccessUnit(1, true);
           Bytes delta = AccessUnit(1, false);
-          Bytes audio(160, 0x55);
+          Bytes audio = AudioFrame(0);
+          Bytes secondAudio = AudioFrame(1);
           // wanted starts true, so the first frame is a key frame; one frame and 160 audio bytes
-          // go out every 20 ms.
+          // of each audio type that is written go out every 20 ms.
           for (bool wanted = true; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
             // With makesKeyFrames_ false, the request is ignored and delta frames continue.
             Bytes& frame = wanted && makesKeyFrames_ ? key : delta;
             wanted = streamer.writeVideoData(frame.data(), frame.size(), 0, 0, 1) != 0;
             streamer.writeAudioData(audio.data(), audio.size(), 0, 0);
+            if (writesSecondAudio_) streamer.writeAudioData(secondAudio.data(), secondAudio.size(), 0, 1);
           }
         }) {}
   ~Camera() {
@@ -100,12 +111,15 @@
   }
   // Whether it heeds the wish for key frames.
   void makeKeyFrames(bool make) { makesKeyFrames_ = make; }
+  // Whether it writes audio of type 1 beside that of type 0; at first it does not.
+  void writeSecondAudio(bool write) { writesSecondAudio_ = write; }
   Camera(const Camera&) = delete;
   Camera& operator=(const Camera&) = delete;
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> makesKeyFrames_{true};
+  std::atomic<bool> writesSecondAudio_{false};
   std::thread thread_;
 };
 
@@ -137,6 +151,22 @@
   // Until that video type comes.
   static void waitForVideo(LoopbackViewer& viewer, int videoType) {
     EXPECT_TRUE(viewer.waitForLast(kViewerH264, [&](const auto& packet) { return VideoType(packet) == videoType; }));
+  }
+
+  void chooseAudio(const LoopbackViewer& viewer, int audioType) {
+    EXPECT_EQ(streamer_->setAudioVideoType(viewer.session(), audioType, -1), 0);
+  }
+  // Until that audio type comes.
+  static void waitForAudio(LoopbackViewer& viewer, int audioType) {
+    EXPECT_TRUE(viewer.waitForLast(kViewerPcmu, [&](const auto& packet) { return AudioType(packet) == audioType; }));
+  }
+  // 20 packets more, all of that type. The viewer hears that type already: right after a choice, frames of the type
+  // before may still be on their way.
+  static void expectMoreAudio(LoopbackViewer& viewer, int audioType) {
+    const std::size_t before = viewer.packets(kViewerPcmu, 0).size();
+    const auto packets = viewer.packets(kViewerPcmu, before + 20);
+    EXPECT_GE(packets.size(), before + 20);
+    for (std::size_t i = before; i < packets.size(); ++i) EXPECT_EQ(AudioType(packets[i]), audioType) << i;
   }
 
   static void expectMoreVideo(LoopbackViewer& viewer) {
@@ -210,7 +240,7 @@
 TEST_F(EngineLoopbackTest, ReportsBothStreamsAsASender) {
   const auto viewer = watch();
   const std::uint32_t video = viewer->packets(kViewerH264, 1).front().header.ssrc;
-  const std::uint32_t audio = viewer->packets(0, 1).front().header.ssrc;
+  const std::uint32_t audio = viewer->packets(kViewerPcmu, 1).front().header.ssrc;
   for (const std::uint32_t ssrc : {video, audio}) {
     // Each SSRC needs a sender report that counts sent packets.
     EXPECT_TRUE(viewer->waitForRtcp([&](const RtcpCompound& compound) {
@@ -517,6 +547,7 @@
   EXPECT_NE(streamer_->setRemoteOffer(12345, "v=0\r\n"), 0);
   EXPECT_NE(streamer_->addRemoteCandidate(12345, ""), 0);
   EXPECT_NE(streamer_->setAudioVideoType(12345, 0, 1), 0);
+  EXPECT_NE(streamer_->setAudioVideoType(12345, 1, -1), 0);
   EXPECT_NE(streamer_->closeSession(12345), 0);
   EXPECT_NE(streamer_->closeSession(0), 0);
 }
@@ -602,6 +633,75 @@
   EXPECT_LE(switches, 2 * lasted.count() + 2);
 }
 
+TEST_F(EngineLoopbackTest, SwitchesBetweenAudioTypesWithoutAForeignFrame) {
+  camera_->writeSecondAudio(true);
+  const auto viewer = watch();
+  // Nothing was chosen yet: a session starts with audio type 0.
+  waitForAudio(*viewer, 0);
+  constexpr int kSwitches = 10;
+  for (int i = 1; i <= kSwitches; ++i) {
+    // 1 for odd i, 0 for even; the next choice comes only when this one is heard.
+    chooseAudio(*viewer, i % 2);
+    waitForAudio(*viewer, i % 2);
+  }
+  const auto packets = viewer->packets(kViewerPcmu, 0);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(AudioType(packets[0]), 0);
+  int switches = 0;
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    // It stays one RTP stream, whatever is in it.
+    EXPECT_EQ(packets[i].header.ssrc, packets[0].header.ssrc) << i;
+    if (AudioType(packets[i]) != AudioType(packets[i - 1])) ++switches;
+  }
+  // A frame of the other type in between would count as two more.
+  EXPECT_EQ(switches, kSwitches);
+}
+
+TEST_F(EngineLoopbackTest, GivesEachViewerTheAudioThatItChose) {
+  camera_->writeSecondAudio(true);
+  const auto one = watch();
+  const auto other = watch();
+  chooseAudio(*other, 1);
+  waitForAudio(*other, 1);
+  expectMoreAudio(*other, 1);
+  expectMoreAudio(*one, 0);
+  // The first viewer chose nothing, so that it has never heard anything but type 0.
+  const auto heard = one->packets(kViewerPcmu, 0);
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](const auto& packet) { return AudioType(packet) == 0; }));
+}
+
+TEST_F(EngineLoopbackTest, LeavesOneMediumAsItIsWhenTheOtherIsChosen) {
+  camera_->writeSecondAudio(true);
+  const auto viewer = watch();
+  chooseAudio(*viewer, 1);
+  waitForAudio(*viewer, 1);
+  expectMoreVideo(*viewer);
+  // A choice of neither is accepted and changes nothing.
+  EXPECT_EQ(streamer_->setAudioVideoType(viewer->session(), -1, -1), 0);
+  expectMoreVideo(*viewer);
+  expectMoreAudio(*viewer, 1);
+  // Nobody writes video of type 2: the audio goes on without it, and as it was chosen.
+  chooseVideo(*viewer, 2);
+  expectMoreAudio(*viewer, 1);
+}
+
+TEST_F(EngineLoopbackTest, SendsNoAudioUntilTheChosenTypeIsWritten) {
+  const auto viewer = watch();
+  waitForAudio(*viewer, 0);
+  // The camera writes audio of type 0 only so far.
+  chooseAudio(*viewer, 1);
+  // Time for the frames that were on their way already.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::size_t before = viewer->packets(kViewerPcmu, 0).size();
+  // The video shows that the session is alive while it is silent.
+  expectMoreVideo(*viewer);
+  EXPECT_EQ(viewer->packets(kViewerPcmu, 0).size(), before);
+  // The choice still holds when the type begins to be written.
+  camera_->writeSecondAudio(true);
+  waitForAudio(*viewer, 1);
+  expectMoreAudio(*viewer, 1);
+}
+
 TEST_F(EngineLoopbackTest, TakesOneOfferForASession) {
   const auto viewer = watch();
   LoopbackViewer second(*streamer_, events_);
